The save fuzz target does not check everything the game's own load produces. When that load accepts a packed save, only the floors it put in the dungeon are compared with the streamed parse. The sages, appearances, learned skills, player and monsters it read are thrown away unexamined, so a fault there passes as sound. The accepted load should have to agree with the streamed parse on the whole game, apart from the occupied marks it clears. A difference in any saved player field should also be reported as a changed player wherever the target compares two games.

fuzzSave runs the same bytes through two readers that matter here: parsePackedSaveImage fills streamed, and readPackedSaveIntoDungeon fills head and writes the floors into dungeon. The second is the path the real game takes. When both verdicts are Loaded, the only comparison made is firstFloorDifference between streamed.floors and dungeon, with the occupied marks ignored. head is declared and filled, but nothing on that branch looks at it. The comment above the call promises only the same verdict and floors, so the omission is in the stated intent as well as in the code.

That leaves a real blind spot. SavedGameButFloors holds the sages, the three appearance tables, the learned flags, the player and the monsters, and it is what the commit puts in force. Suppose a save has three sages and the load into the dungeon keeps two of them in head. Today the verdicts match, the floors match, loadFault stays nullptr, and the rest of the target works on streamed, game and again, none of which came from that load. The input counts as sound. With head compared as well, the same input answers "the number of sages changed".

firstDifference already knows how to compare those parts, but it takes two SavedGame objects and reads a.floors and b.floors itself. The load has no SavedGame to offer, because its floors live in dungeon. I therefore let firstDifference take each game as its SavedGameButFloors part plus a pointer to its floors, along with the OccupiedMarks choice. SavedGame derives from SavedGameButFloors, so streamed can be passed directly. A two-argument overload forwards two SavedGame objects with OccupiedMarks::Compared, which means the later comparisons in fuzzSave keep their form and still check the marks.

I considered splitting the function into a part without floors and a part with them, and calling the first for head. That would either move the monsters ahead of the floors, changing which text is reported when both differ, or need a third function for the monsters. Passing the floors in keeps the order as it is: the floors after the carried items, the monsters last. Copying dungeon into a SavedGame would also work, but it would cost another copy of all 35 floors for every input and gain nothing.

The player needs one more step. The named comparison in firstDifference covers a selection of fields, and maxHitPoints, for instance, is not among them. For the parsed and rewritten games, the final byte comparison of the images catches some of the rest, but head never reaches such a check. If head came back with maxHitPoints 28 where streamed has 40 and every named field agreed, the named comparison alone would still pass it. Writing both players with Player::writeTo and comparing the bytes covers whatever the save holds of the player, so that case answers "the player changed", given that maxHitPoints is part of the image, as it probably is.

I prefer this to naming dozens more fields, because a list like that goes stale as soon as a field joins the save. The named checks stay, since they catch a disagreement that the writer would hide. The image check goes after the carried items, because the written player probably includes them, and a changed stack should still be reported as "the carried items changed" and not as a changed player. ImageWriter built on a plain vector holds the whole image, so no packing is involved.

None of this should make a sound save fail. The occupied marks remain ignored for the dungeon, since that load clears them and the commit sets them afresh. The refused-load branch still compares the dungeon with blank, and head is not examined there because it is only meaningful on Loaded. The dungeon is still blanked after the comparison and before loadFault is returned, so one input leaves nothing behind for the next. One visible effect is that a difference in an unnamed player field is now reported as a changed player, where before it might have surfaced only as differing bytes at the end.

The replay over the seeds and regression inputs should exercise this, since every accepted save among them now goes through the wider comparison. To confirm that the check bites, it is worth temporarily altering one value in head after the load, first a sage and then an unnamed player field, and seeing the matching text come back. The comments on firstDifference and on the load also have to state the wider promise, because both describe the narrower one.

@@ -24,6 +24,18 @@
         if (std::memcmp(left, right, ItemDataImageSize) != 0) return false;
     }
     return true;
+}
+
+// Whether two players give the same bytes in a save, which reaches every
+// saved field of theirs.
+bool samePlayerImage(const Player& a, const Player& b) {
+    std::vector<std::uint8_t> left;
+    std::vector<std::uint8_t> right;
+    ImageWriter leftWriter(left);
+    ImageWriter rightWriter(right);
+    a.writeTo(leftWriter);
+    b.writeTo(rightWriter);
+    return left == right;
 }
 
 template <typename Row>
@@ -64,11 +76,14 @@
     return nullptr;
 }
 
-// The first part in which two parsed games differ, nullptr when none. The
+// The first part in which two parsed games differ, nullptr when none; the
+// floors of each are given apart, for a load keeps them in the dungeon. Most
 // fields are compared one by one here rather than through their images, so
 // that a field the writer and the reader disagree on is caught even where
-// writing would hide it.
-const char* firstDifference(const SavedGame& a, const SavedGame& b) {
+// writing would hide it; the player's image is compared besides, for the
+// fields of his that are not named here.
+const char* firstDifference(const SavedGameButFloors& a, const Floor* aFloors, const SavedGameButFloors& b,
+                            const Floor* bFloors, OccupiedMarks marks) {
     if (a.sages.size() != b.sages.size()) return "the number of sages changed";
     for (std::size_t i = 0; i < a.sages.size(); ++i) {
         const cSage& l = a.sages[i];
@@ -97,10 +112,9 @@
         return "the player changed";
     }
     if (!sameItems(p.carriedItems, q.carriedItems)) return "the carried items changed";
+    if (!samePlayerImage(p, q)) return "the player changed";
 
-    if (const char* difference = firstFloorDifference(a.floors.get(), b.floors.get(), OccupiedMarks::Compared)) {
-        return difference;
-    }
+    if (const char* difference = firstFloorDifference(aFloors, bFloors, marks)) return difference;
 
     if (a.monsters.size() != b.monsters.size()) return "the number of monsters changed";
     for (std::size_t i = 0; i < a.monsters.size(); ++i) {
@@ -113,6 +127,11 @@
     return nullptr;
 }
 
+// The same for two whole games, their occupied marks included.
+const char* firstDifference(const SavedGame& a, const SavedGame& b) {
+    return firstDifference(a, a.floors.get(), b, b.floors.get(), OccupiedMarks::Compared);
+}
+
 }  // namespace
 
 const char* fuzzSave(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +140,8 @@
     SavedGame streamed;
     const ImageVerdict streamedVerdict = parsePackedSaveImage(data, size, MaxUnpackedSaveSize, streamed);
     // The game's own load checks each cell as it reads the floors straight
-    // into the dungeon: it must come to the same verdict and floors, and
-    // leave the dungeon blank when it refuses.
+    // into the dungeon and keeps all else in head: it must come to the same
+    // verdict and game, and leave the dungeon blank when it refuses.
     static const std::unique_ptr<Floor[]> blank(new Floor[FloorCount]);
     SavedGameButFloors head;
     const ImageVerdict loadVerdict = readPackedSaveIntoDungeon(data, size, MaxUnpackedSaveSize, head);
@@ -132,7 +151,7 @@
     } else if (loadVerdict != ImageVerdict::Loaded) {
         if (firstFloorDifference(dungeon, blank.get(), OccupiedMarks::Compared)) loadFault = "a refused load left floors";
     } else {
-        loadFault = firstFloorDifference(streamed.floors.get(), dungeon, OccupiedMarks::Ignored);
+        loadFault = firstDifference(streamed, streamed.floors.get(), head, dungeon, OccupiedMarks::Ignored);
     }
     for (int f = 0; f < FloorCount; ++f) dungeon[f] = Floor{};
     if (loadFault) return loadFault;
